The extended-chain tests mostly read a chain directly from its first boot record. Enumerating a whole disk and counting its partitions walk the same chains, yet the chains described for a direct read are never tried that way. Where several chains share the limits, or a link leaves the disk, the count is not compared with the enumeration.

Please have these tests check that all three agree wherever an MBR entry can lead to the chain. Also cover the entry limit being shared by two chains of one disk, and a failed seek to any record of a chain.

The helper `chainOf` puts an image behind a `FakeOs`, calls `entriesAt` on the first record and returns the sector counts. That exercises `readPartitionEntries` and nothing above it. Users of the parser get their results from `enumPartitions`, and `partitionCountOf` promises to find as many partitions by reading the same tables under the same bounds. A chain that goes through `chainOf` says nothing about either of them.

The risk is a real one, because the walk can be entered from three sides. If counting kept its own idea of when a chain ends, a looping or truncated chain could give one number there and another in the list of maps. The tests that call `chainOf` would stay green, since they look at the entries alone.

The cheapest way to close this gap is inside `chainOf` itself. After the direct read I copy the image, put an extended entry of type 0x05 into slot 0 of its MBR with the first record as its start, and pass the copy to `partitionsOf`. That fixture function already asserts that `partitionCountOf` gives the number of maps. What remains for `chainOf` is to compare the number of maps with the entries found, plus one for the extended entry.

Take a chain whose first record at sector 100 holds an 11-sector entry and a link by offset 0 to itself. The present helper returns {11} and stops there. The new helper returns the same {11}, and it also expects two maps from the whole disk: one for the 11-sector entry and one for the extended entry in the MBR. The count has to be two as well, through the assertion in `partitionsOf`.

Some first records cannot be reached that way. The start field in an MBR slot has 32 bits, so a first record above 0xFFFFFFFF has no entry that leads to it. A walk that begins in sector 0 uses the MBR itself as its first record, and writing slot 0 there would change the chain under test. For both I keep the direct read alone, and the condition in `chainOf` says exactly that.

I compare numbers and not partition types. The chains may hold types such as 0x85 or 0xEE, and I do not want a helper to decide how each of them is described. One map per partition is what the parser's interface promises, so the size is a safe thing to pin for any chain. The sector counts still show which entries were found.

Only one `FakeOs` may live at a time, and `partitionsOf` makes its own. The machine for the direct read therefore has to be gone before the second look at the disk, which is why it gets a block of its own in `chainOf`. Each of the two looks still starts with no recorded calls and no faults, so the comment above the helper remains true in substance and only needs to mention the second one.

Two tests describe their disks through callbacks and so do not use `chainOf`. In the one about bounds shared by all chains, I repeat the work with `partitionCountOf` after `forgetCalls`. The count must equal the number of maps, and it must also stay within 3 × 2^20 calls. Clearing the calls first matters, because otherwise the enumeration's calls would be added to those of the count and the limit would test their sum.

The test with links out of the disk gets the same comparison. Its enumeration yields the types "2", "3" and "2", so counting has to give three. This is a case where a count with a slightly different notion of a used-up bound would go wrong: if the last link, which leads to no table, were charged there, the entry behind sector 1 would be lost and the count would be two.

That shared-bounds test exhausts links, whereas the interface says the entry bound also holds for all chains of a disk together. I add a disk with two extended entries that both begin in sector 1, where each record has two entries and a link to the next sector. If each chain had its own allowance, the count would be about 524290. With a shared one it lies near 262144. I use `partitionCountOf` alone here, because enumerating would build a property map for each of a quarter of a million entries merely to learn their number.

I leave a small margin in that check: at least `kMaxChainEntries`, and at most four more. Two of the four are the extended entries in the MBR, and the other two allow for one further table of two entries. The exact figure is probably 262146, but the purpose is to tell a shared bound from a separate one, and the range does that without depending on how the MBR's own entries are charged.

For faults, the test with `failCall(5, …)` breaks the read of one link and expects {11}. A seek can fail as well, and it can fail at any record. I describe records at 100, 110 and 120 with entries of 11, 12 and 13 sectors, and make the seek to each one fail in turn. `failCallsLike` matches the text of the call, so the fault for the record at 110 is the seek to 110 × 512 + 446 = 56766. It stays in force, so all three ways of reading meet the same fault. For that record the entries are {11} and both the enumeration and the count give two; if the first record fails, no entries remain and the extended entry alone is left.

The order inside that test is deliberate. `partitionsOn` asserts that no descriptor was closed without being close-on-exec, while `entriesAt` opens the disk with flags 0 and never sets it. If `entriesAt` ran first on the same machine, the later assertion would blame the parser for the test's own descriptor. The disk is therefore enumerated first, then counted, and the direct read comes last.

The callbacks write slots by hand, each with its own guard against a read too short to hold the slot. A third callback would make a third copy of that arithmetic, so I move it into a helper, `putSlot`, used by all three. The guard has to stay, since the check for a protective MBR probably reads less than a full table. The bytes written are the same as before: the type at offset 4 of the slot and the start at offset 8. No existing expectation is dropped or loosened, and the parser itself needs no change.

@@ -27,12 +27,34 @@
     return counts;
 }
 
-// The fake machine lives only for this call, so each chain starts with no recorded calls and no
-// faults.
+/// Writes one slot into a read that begins at the first slot of a table; a read too short for the slot goes without.
+void putSlot(char* buffer, std::size_t size, unsigned slot, char type, std::uint32_t start) {
+    if (slot * 16 + 16 > size) return;
+    buffer[slot * 16 + 4] = type;
+    std::memcpy(buffer + slot * 16 + 8, &start, sizeof start);
+}
+
+/// What the walk from this record finds. Asserts that enumerating and counting the partitions of a disk whose MBR
+/// leads to the record find as many.
 std::vector<std::uint32_t> chainOf(const DiskImage& image, std::uint64_t firstSector) {
-    FakeOs machine;
-    machine.device("/dev/sda", image);
-    return sectorCounts(entriesAt(firstSector, true));
+    std::vector<std::uint32_t> found;
+    {
+        // The fake machine lives only for this block: the chain starts with no recorded calls and
+        // no faults, and partitionsOf below can make a machine of its own.
+        FakeOs machine;
+        machine.device("/dev/sda", image);
+        found = sectorCounts(entriesAt(firstSector, true));
+    }
+    // An MBR entry has 32 bits for its start. A walk from sector 0 has the MBR as its first record,
+    // which an entry written there would change.
+    if (firstSector != 0 && firstSector <= 0xFFFFFFFF) {
+        DiskImage disk = image;
+        disk.slot(0, 0x05, static_cast<std::uint32_t>(firstSector), 1000);
+        // One map for each entry of the chain and one for the extended entry. partitionsOf compares
+        // the count.
+        EXPECT_EQ(partitionsOf(disk).size(), found.size() + 1) << "chain from sector " << firstSector;
+    }
+    return found;
 }
 
 // slot takes the slot index, the type, the start, the sector count and the sector of the table.
@@ -289,15 +311,40 @@
                                  [](std::uint64_t offset, char* buffer, std::size_t size) {
                                      std::memset(buffer, 0, size);
                                      const auto sector = static_cast<std::uint32_t>(offset / 512);
-                                     for (unsigned slot = 0; slot < 4 && slot * 16 + 16 <= size; ++slot) {
+                                     const char type = sector < kElsewhere ? '\x05' : '\x83';
+                                     for (unsigned slot = 0; slot < 4; ++slot) {
                                          const std::uint32_t start = sector != 0 ? sector : slot < 2 ? 1 : kElsewhere;
-                                         buffer[slot * 16 + 4] = sector < kElsewhere ? '\x05' : '\x83';
-                                         std::memcpy(buffer + slot * 16 + 8, &start, sizeof start);
+                                         putSlot(buffer, size, slot, type, start);
                                      }
                                  });
     const auto maps = partitionsOn(machine, {"/dev/sda"});
     EXPECT_THAT(valuesOf(maps, "PartitionType"), ElementsAre("2", "2", "2", "2"));
     EXPECT_LE(machine.calls(), 3 * (1 << 20));  // a seek and a read for each link of one chain, not of four
+    // Counting walks the chains again, under the same bounds.
+    machine.forgetCalls();
+    EXPECT_EQ(diskmgt_col::partitionCountOf("/dev/sda"), maps.size());
+    EXPECT_LE(machine.calls(), 3 * (1 << 20));
+}
+
+// Two extended partitions begin in sector 1, from where every record holds two entries and links to
+// the next sector. The first walk reaches the bound of entries. With a bound for each chain, the
+// second walk would collect as many again.
+TEST(ExtendedChain, TheBoundOfEntriesCountsForAllChainsOfADiskTogether) {
+    FakeOs machine;
+    machine.keepNoTexts().device("/dev/sda", std::uint64_t{1} << 41,
+                                 [](std::uint64_t offset, char* buffer, std::size_t size) {
+                                     std::memset(buffer, 0, size);
+                                     const auto sector = static_cast<std::uint32_t>(offset / 512);
+                                     const char type = sector == 0 ? '\x05' : '\x83';
+                                     putSlot(buffer, size, 0, type, 1);
+                                     putSlot(buffer, size, 1, type, 1);
+                                     // Relative to the first record in sector 1, this is the next sector.
+                                     if (sector != 0) putSlot(buffer, size, 2, '\x05', sector);
+                                 });
+    // Counting makes no map for each of the quarter of a million entries.
+    const std::size_t count = diskmgt_col::partitionCountOf("/dev/sda");
+    EXPECT_GE(count, diskmgt_col::kMaxChainEntries);
+    EXPECT_LE(count, diskmgt_col::kMaxChainEntries + 4);  // the two extended entries, and one table at most
 }
 
 TEST(ExtendedChain, LinksOutOfTheDiskDoNotCountTowardsTheBounds) {
@@ -312,9 +359,7 @@
                                      std::memset(buffer, 0, size);
                                      const auto sector = static_cast<std::uint32_t>(offset / 512);
                                      const auto put = [&](unsigned slot, char type, std::uint32_t start) {
-                                         if (slot * 16 + 16 > size) return;
-                                         buffer[slot * 16 + 4] = type;
-                                         std::memcpy(buffer + slot * 16 + 8, &start, sizeof start);
+                                         putSlot(buffer, size, slot, type, start);
                                      };
                                      // Sector 0 holds two extended entries. The first leads to the
                                      // long chain at kChain, and the second to a single record at
@@ -328,7 +373,9 @@
     // The long chain yields nothing. The walk from sector 1 still finds its entry, which shows the
     // final link into nothing did not count towards the bound. That entry's map comes just before
     // its extended entry.
-    EXPECT_THAT(valuesOf(partitionsOn(machine, {"/dev/sda"}), "PartitionType"), ElementsAre("2", "3", "2"));
+    const auto maps = partitionsOn(machine, {"/dev/sda"});
+    EXPECT_THAT(valuesOf(maps, "PartitionType"), ElementsAre("2", "3", "2"));
+    EXPECT_EQ(diskmgt_col::partitionCountOf("/dev/sda"), maps.size());
 }
 
 TEST(ExtendedChain, AFailedReadOfALinkKeepsWhatWasCollected) {
@@ -337,6 +384,30 @@
                    DiskImage().slot(0, 0x83, 1, 11, 100).slot(1, 0x05, 10, 1, 100).slot(0, 0x83, 1, 12, 110));
     machine.failCall(5, diskmgt_test::Fault::once);  // open, seek, read, then the link's seek and read
     EXPECT_THAT(sectorCounts(entriesAt(100, true)), ElementsAre(11U));
+}
+
+// The records at 100, 110 and 120 hold one entry each. The seek to one of them fails, so the
+// entries of the records before it remain, however the chain is reached.
+TEST(ExtendedChain, AFailedSeekToAnyRecordKeepsWhatWasCollected) {
+    const auto image = DiskImage()
+                           .slot(0, 0x05, 100, 50)
+                           .slot(0, 0x83, 1, 11, 100)
+                           .slot(1, 0x05, 10, 1, 100)
+                           .slot(0, 0x83, 1, 12, 110)
+                           .slot(1, 0x05, 20, 1, 110)
+                           .slot(0, 0x83, 1, 13, 120);
+    const std::vector<std::vector<std::uint32_t>> kept = {{}, {11}, {11, 12}};  // by the record that fails
+    for (std::size_t record = 0; record < kept.size(); ++record) {
+        const std::uint64_t offset = (100 + record * 10) * 512 + 446;
+        FakeOs machine;
+        machine.device("/dev/sda", image);
+        machine.failCallsLike("lseek(/dev/sda, " + std::to_string(offset) + ")", Effect::failsWith(EIO));
+        // The disk comes first: partitionsOn would object to the inheritable descriptor of entriesAt.
+        const auto maps = partitionsOn(machine, {"/dev/sda"});
+        EXPECT_EQ(maps.size(), kept[record].size() + 1) << "record " << record;  // and the extended entry
+        EXPECT_EQ(diskmgt_col::partitionCountOf("/dev/sda"), maps.size()) << "record " << record;
+        EXPECT_EQ(sectorCounts(entriesAt(100, true)), kept[record]) << "record " << record;
+    }
 }
 
 TEST(ExtendedChain, AFailedFirstReadGivesNothing) {
